In the memory window, changing a byte by a small amount means working out its new hex value and typing it. A typed plus or minus sign does nothing today. When tuning a counter, a delay or a port value, it should be possible to nudge the byte in place: plus and minus over a digit raise or lower the byte by that digit's place value, 10H on the high digit and 1 on the low one, wrapping within the byte. The caret should stay put so the key can be repeated. Undo should take back the last nudge, as it does a typed digit.

TypeCharacter recognises hex digits and nothing else. It folds a to f into upper case, leaves nibble at -1 for every other character, and then requires nibble to be at least 0 before it touches RAM. A plus or a minus therefore falls through and the function returns false. To turn 3F into 40, the user has to do the addition mentally and type two digits, and each of those digits moves the caret on.

The caret already supplies what a step needs. DigitAtColumn tells the high digit from the low one, and CaretAddress gives the byte. I let the digit under the caret decide the size of the step: 16 on the high digit and 1 on the low one. Always stepping by 1 would be simpler, but then the caret's nibble would have no meaning for this key, and a large change would need many presses. With the place value, two positions of the caret give a coarse and a fine step.

The arithmetic works on the whole byte and not on the nibble alone. A plus on the low digit of 3F should give 40, because the user is counting and expects the carry. If only the nibble wrapped, the result would be 30, which looks like a mistake. At the ends of the range the byte wraps: FF plus 1 gives 00, and 00 minus 10H gives F0. The result never leaves the byte, so neighbouring addresses are not affected. I mask the result with 0xFF in the helper itself, so that it returns a proper byte and does not rely on the write to cut the value down.

The feature belongs in TypeCharacter because that is where characters already arrive. The window passes it the code of each typed character and takes its bool as the answer, so plus and minus need no new entry point. Whether the window filters some characters before that call still has to be checked. A separate member function would need a declaration and a new call in the window, and it would repeat the undo, redraw and notification steps.

Undo can stay as it is. It stores UndoValue back as a complete byte, so a carry into the other nibble is reversed without extra work. It uses UndoNibble to tell whether there is anything to undo and to choose the caret column, so a step has to record the nibble it was made on, exactly as a digit does. A step replaces the single record, just as each digit does today. After three presses of plus, one Undo therefore takes back only the third. Merging a run of steps would require the record to know whether it came from a step or a digit, and it holds no such information.

The caret is the one point where a step must differ from a digit. After a digit, PressKey(NavigationKey::Right) moves on, which suits typing a sequence of bytes. After a step, that move would make the second press of plus act on a different digit. I therefore call PressKey only for digits. Redraw still runs in both cases, before the machine is told, so the existing order of RAM, text, caret and then Wrote is preserved.

The present code also writes the upper-case character straight into text_ before it changes RAM. A step has no such character, because the digit to display is known only after the addition, and a carry changes both digits. As the file's opening comment says, the text is rebuilt through Redraw after the RAM write, so the early assignment adds nothing for digits either. I drop it, and the folding to upper case goes with it, since a helper can read both letter cases directly.

Take a byte holding 3C with the caret on its high digit. Today a typed plus leaves nibble at -1, RAM keeps 3C and the result is false. With the change, StepByte adds 16, RAM holds 4C, the caret stays on the high digit and the result is true. An A typed at the same place gives 10 * 16 + 12 = AC under both versions and still moves the caret to the right.

The two formulas for replacing a nibble move into a helper next to the one for stepping. The body of TypeCharacter then picks one of two results and performs a single write, where separate branches for kind and for character type would need four. The condition on CaretOnPage stays, so a plus or minus with the caret off the digits, or on an empty page, still returns false and writes nothing.

Tests should pin 3F to 40 on the low digit and 3C to 4C on the high digit, together with the wraps FF to 00 and 00 to F0. They should check that the caret is unchanged after a step, that a second plus continues from the first, and that Undo restores the byte as it was before the last step with the caret on the same digit. A listener should hear one write of that single address with Origin::MemoryWindow. The cases for digits in either letter case should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a stretch of RAM into fixed-width text and maps character offsets in that text back to
  * addresses, so that the caret offset and the top line together identify a byte and its nibble.
  * The free functions hold the layout arithmetic; MemoryPage holds the top line, line count,
- * format, caret, scroll range and a single undo record. A typed digit or an undo writes RAM first,
- * then rebuilds the text through Redraw, and tells the machine last.
+ * format, caret, scroll range and a single undo record. A typed hex digit replaces the nibble under
+ * the caret; a typed plus or minus steps the byte by the place value of that digit. A digit, a step
+ * or an undo writes RAM first, then rebuilds the text through Redraw, and tells the machine last.
  */
 #include "frame/memory_page.h"
 
@@ -24,6 +25,34 @@
 }
 
 int32_t FloorMod(int32_t n, int32_t d) { return n - FloorDiv(n, d) * d; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char32_t ch) {
+    if (ch >= U'0' && ch <= U'9') return static_cast<int>(ch - U'0');
+    if (ch >= U'A' && ch <= U'F') return static_cast<int>(ch - U'A') + 10;
+    if (ch >= U'a' && ch <= U'f') return static_cast<int>(ch - U'a') + 10;
+    return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for a character that does not step the byte.
+int StepDirection(char32_t ch) {
+    switch (ch) {
+    case U'+': return 1;
+    case U'-': return -1;
+    default: return 0;
+    }
+}
+
+// The byte with one nibble replaced: A over the high digit of 3C gives 10 * 16 + 12 = AC.
+int ReplaceNibble(int byte, DigitKind kind, int nibble) {
+    return kind == DigitKind::High ? nibble * 16 + (byte & 0x0F) : (byte & 0xF0) + nibble;
+}
+
+// The byte raised or lowered by the place value of one digit. The low digit carries into the high
+// one, 3F to 40, and the byte wraps: FF goes up to 00, and 00 goes down by 10H to F0.
+int StepByte(int byte, DigitKind kind, int direction) {
+    return (byte + direction * (kind == DigitKind::High ? 16 : 1)) & 0xFF;
+}
 
 void AppendLine(std::string& out, const Ram& ram, const BreakPointList& breakPoints, int32_t line, bool ascii) {
     const int32_t base = line * BytesPerMemoryLine;
@@ -236,30 +265,24 @@
 }
 
 bool MemoryPage::TypeCharacter(char32_t ch) {
-    const char32_t upper = (ch >= U'a' && ch <= U'f') ? ch - (U'a' - U'A') : ch;
-    int nibble = -1;
-    if (upper >= U'0' && upper <= U'9') nibble = static_cast<int>(upper - U'0');
-    if (upper >= U'A' && upper <= U'F') nibble = static_cast<int>(upper - U'A') + 10;
+    const int nibble = HexDigitValue(ch);
+    const int step = StepDirection(ch);
 
     bool typed = false;
-    if (nibble >= 0 && CaretOnPage()) {
+    if ((nibble >= 0 || step != 0) && CaretOnPage()) {
         const DigitKind kind = DigitAtColumn(caret_ % LineLength());
-        text_[static_cast<size_t>(caret_)] = static_cast<char>(upper);
-        // Taken before PressKey moves the caret and perhaps the top line. Each digit replaces the
-        // record: typing A then 5 over 3C makes AC, then A5, and Undo returns to AC.
+        // Taken before PressKey moves the caret and perhaps the top line. Each digit or step
+        // replaces the record: typing A then 5 over 3C makes AC, then A5, and Undo returns to AC.
         undo_.UndoAddress = CaretAddress();
         undo_.UndoValue = static_cast<int16_t>(machine_.RAM.Read(undo_.UndoAddress));
         int32_t address = undo_.UndoAddress;
-        if (kind == DigitKind::High) {
-            undo_.UndoNibble = UndoRecord::Nibble::High;
-            // Replaces the high nibble only: A over 3C gives 10 * 16 + 12 = AC.
-            machine_.RAM.Write(address, nibble * 16 + (undo_.UndoValue & 0x0F));
-        } else {
-            undo_.UndoNibble = UndoRecord::Nibble::Low;
-            machine_.RAM.Write(address, (undo_.UndoValue & 0xF0) + nibble);
-        }
+        // A step may change both nibbles; the one recorded is where Undo puts the caret.
+        undo_.UndoNibble = kind == DigitKind::High ? UndoRecord::Nibble::High : UndoRecord::Nibble::Low;
+        machine_.RAM.Write(address, step != 0 ? StepByte(undo_.UndoValue, kind, step)
+                                              : ReplaceNibble(undo_.UndoValue, kind, nibble));
         Redraw();
-        PressKey(NavigationKey::Right);
+        // A step leaves the caret on its digit, so that the key can be repeated.
+        if (step == 0) PressKey(NavigationKey::Right);
         // Told last, when RAM, text and caret already agree.
         machine_.Wrote(address, address, Origin::MemoryWindow);
         typed = true;
@@ -280,7 +303,7 @@
                  (undo_.UndoNibble == UndoRecord::Nibble::Low ? 1 : 0);
     }
     machine_.RAM.Store(address, undo_.UndoValue);
-    // Cleared after use, so a second Undo returns false rather than redoing the digit.
+    // Cleared after use, so a second Undo returns false rather than redoing the digit or step.
     undo_.Clear();
     Redraw();
     machine_.Wrote(address, address, Origin::MemoryWindow);
